Binary PGM, PPM and PAM images with a maximum value from 1 to 254 are refused as unsupported, except for BLACKANDWHITE PAM images with MAXVAL 1. Such samples still fit in one byte and can be brought to the full range without loss, so users should not need another tool first. Please read these images, with samples scaled to 0 to 255 and rounded to the nearest value. A sample above the stated maximum should be reported as damage, naming its line and that maximum. Maximum values above 255 stay rejected, and the out-of-range message should say that 1 to 255 is expected.

The header check, `checkMaximum`, sorts maximum values into three groups. Anything below 1 or above 65535 is damage, 255 passes, and every other value is `ExitCode::unsupported` with the advice to rescale the samples to 255. That third group mixes two different cases. Above 255, Netpbm stores two bytes a sample, which the line arithmetic here does not handle. Below 255, a sample is one byte exactly as it is for 255, and only its scale differs.

The reader already knows how to deal with a different scale, but only in one special case. `readPamHead` detects a tuple type of BLACKANDWHITE with MAXVAL 1, skips `checkMaximum` for it and returns `Storage::zeroOrOne`. `readLines` then calls `scale`, which rejects samples above 1 and multiplies the rest by 255. So the missing feature is mostly a constant that should be a variable: the 1 in `scale` is really the maximum value of the image.

I therefore let `ImageHead` carry the maximum, defaulting to 255, and drop `zeroOrOne` from `Storage`. The enum then says only how samples are laid out, as bits or as bytes, and the maximum says what they mean. Keeping `zeroOrOne` and adding another enumerator for general scaling would leave two paths for the same arithmetic. The default of 255 also suits PBM, whose header has no maximum value and whose lines do not go through `scale`.

The check becomes `checkedMaximum` and returns the accepted value as a `std::uint32_t`, in the way `checkedHead` returns a checked page. Its first condition keeps its bounds, so 0 and 65536 are still damage. The second condition changes from `maximum != 255` to `maximum > 255`, so 256 to 65535 remain unsupported with the same text. I do not want to fold two-byte samples into this: they need a different line size, and reducing them to one byte loses precision, which the user should decide on.

For the scaling I use `(sample * 255 + maximum / 2) / maximum` in integers, which rounds to the nearest value. Plain truncation would be simpler but would darken most intermediate samples slightly. The largest product is 254 * 255 = 64770, far below the limit of a `std::uint32_t`. The result cannot exceed 255 either, because a sample equal to the maximum gives 255 plus a remainder smaller than one.

Take a PGM header with a maximum value of 15 and a line with the samples 0, 7 and 15. Under the present lines the page is refused with "a maximum value of 15 is not supported; rescale the samples to 255". Under the new ones, 7 becomes (1785 + 7) / 15, which is 119 in integer division, and the line reads 0, 119, 255. With a maximum of 100, a sample of 50 becomes (12750 + 50) / 100 = 128, where truncation would give 127.

The old special case has to come out of the general one unchanged. For a maximum of 1, `maximum / 2` is 0, so 0 stays 0 and 1 becomes 255, as today. A sample of 2 still fails with "a sample is above the maximum value, 1", because the number now comes from the header and the words before it are the same. A BLACKANDWHITE image with MAXVAL 255 still passes its bytes through, since `readLines` calls `scale` only when the maximum is not 255.

On the PAM side the tuple type no longer matters for scaling. GRAYSCALE or RGB with MAXVAL 1 is accepted, and so is BLACKANDWHITE with a value such as 15. The latter is unusual, but its samples are scaled by the same rule, and MAXVAL 255 is already accepted for that type, so I see no reason for a separate refusal. I keep the maximum check in its own statement before `checkedHead` in both header functions, so that a header that is wrong in both respects still reports the maximum first.

Two smaller things follow. The out-of-range message says "expected 255", which would be misleading once smaller values are read, so it becomes "expected 1 to 255". The line number in the sample error needs no new work: `scale` already receives the number of the first line in the batch and adds `i / image_.storedLineBytes()`, which holds for color lines too. Scaling happens in place, so no additional line buffer is needed.

Tests should pin down the boundaries: 1, 254 and 255 are read, 256 and 65535 are unsupported, 0 and 65536 are damaged. They should cover PGM, PPM and PAM, check the 0, 119, 255 example for a maximum of 15, and check 128 for 50 of 100 so that the rounding is fixed. One more case should place a sample of 16 under a maximum of 15 on the second line, and expect a damage error that names line 2 and the value 15.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the binary Netpbm formats, one page at a time. readHead takes the variant from
  * the second byte and parses a PNM or PAM header into an ImageHead. PnmReader then hands out
- * lines: PBM bits are unpacked to 0 or 255, and BLACKANDWHITE samples of 0 or 1 are scaled to 0 or
- * 255. done_ counts stored lines so that errors can name a line. The writers write a header in
+ * lines: PBM bits are unpacked to 0 or 255, and samples with a maximum below 255 are scaled to
+ * 0 to 255. done_ counts stored lines so that errors can name a line. The writers write a header in
  * beginPage, which must come before writeLines; PamWriter changes only the header text, and
  * PbmWriter packs samples into bits.
  */
@@ -20,17 +20,19 @@
 constexpr char kWantedPnm[] = "binary PBM, PGM, PPM or PAM (P4 to P7)";
 
 // How the samples of an image are stored.
-enum class Storage { bits, bytes, zeroOrOne };
+enum class Storage { bits, bytes };
 
 // A parsed header: the format's name for messages, the page, and how its samples are stored.
 struct ImageHead {
   const char* format;
   PageHead page;
   Storage storage;
+  // The stored byte that stands for 255; samples are scaled where it is less. Bits do not use it.
+  std::uint32_t maximum = 255;
 
   std::size_t storedLineBytes() const {
-    // Bits round up to whole bytes, so a width of 10 stores 2 bytes a line; the other storages
-    // keep one byte a sample.
+    // Bits round up to whole bytes, so a width of 10 stores 2 bytes a line; the other storage
+    // keeps one byte a sample, whatever the maximum is.
     return storage == Storage::bits ? (std::size_t{page.width} + 7) / 8 : page.lineBytes();
   }
 };
@@ -79,16 +81,18 @@
   return value;
 }
 
-void checkMaximum(const PageInput& in, std::uint64_t maximum) {
-  // Values outside 1 to 65535 are damage; values inside that range other than 255 are only
-  // unsupported.
+// The maximum value of an image whose samples take one byte each.
+std::uint32_t checkedMaximum(const PageInput& in, std::uint64_t maximum) {
+  // Values outside 1 to 65535 are damage; values inside that range but above 255 are only
+  // unsupported, because their samples take two bytes.
   if (maximum < 1 || maximum > 65535) {
-    in.fail(ExitCode::damaged, 0, "the maximum value is out of range; expected 255");
-  }
-  if (maximum != 255) {
+    in.fail(ExitCode::damaged, 0, "the maximum value is out of range; expected 1 to 255");
+  }
+  if (maximum > 255) {
     in.fail(ExitCode::unsupported, 0, "a maximum value of ", maximum,
             " is not supported; rescale the samples to 255");
   }
+  return static_cast<std::uint32_t>(maximum);
 }
 
 ImageHead readPnmHead(PageInput& in, int kind) {
@@ -100,9 +104,9 @@
   const std::uint64_t height = headerNumber(in, "height");
   // P4 has no maximum value in its header.
   if (kind == '4') return {"PBM", checkedHead(in, width, height, false), Storage::bits};
-  checkMaximum(in, headerNumber(in, "maximum value"));
+  const std::uint32_t maximum = checkedMaximum(in, headerNumber(in, "maximum value"));
   const bool color = kind == '6';
-  return {color ? "PPM" : "PGM", checkedHead(in, width, height, color), Storage::bytes};
+  return {color ? "PPM" : "PGM", checkedHead(in, width, height, color), Storage::bytes, maximum};
 }
 
 // A line of a PAM header without the white space around it.
@@ -179,12 +183,11 @@
     in.fail(ExitCode::unsupported, 0, "this tuple type of PAM is not supported; convert it to ",
             color ? "RGB" : "GRAYSCALE or BLACKANDWHITE");
   }
-  // Only BLACKANDWHITE with MAXVAL 1 is stored as 0 and 1. With MAXVAL 255 it reads as plain
-  // bytes.
-  const bool zeroOrOne = type == "BLACKANDWHITE" && maximum.value == 1;
-  if (!zeroOrOne) checkMaximum(in, maximum.value);
-  return {"PAM", checkedHead(in, width.value, height.value, color),
-          zeroOrOne ? Storage::zeroOrOne : Storage::bytes};
+  // MAXVAL alone decides on the scaling, so BLACKANDWHITE, which usually has MAXVAL 1, needs no
+  // rule of its own.
+  const std::uint32_t sampleMaximum = checkedMaximum(in, maximum.value);
+  return {"PAM", checkedHead(in, width.value, height.value, color), Storage::bytes,
+          sampleMaximum};
 }
 
 ImageHead readHead(PageInput& in) {
@@ -245,7 +248,7 @@
     // The number of this batch's first line is taken before readStored advances done_.
     const std::uint64_t line = done_ + 1;
     readStored(lines, count);
-    if (image_.storage == Storage::zeroOrOne) scale(lines, count * image_.storedLineBytes(), line);
+    if (image_.maximum != 255) scale(lines, count * image_.storedLineBytes(), line);
   }
 
  private:
@@ -269,14 +272,17 @@
     }
   }
 
+  // Brings samples from 0 to the maximum to 0 to 255; `line` is the number of the first line.
   void scale(std::uint8_t* samples, std::size_t size, std::uint64_t line) const {
+    const std::uint32_t maximum = image_.maximum;
     for (std::size_t i = 0; i < size; ++i) {
-      // Only 0 and 1 are valid here; 1 becomes 255.
-      if (samples[i] > 1) {
+      const std::uint32_t sample = samples[i];
+      if (sample > maximum) {
         in_.fail(ExitCode::damaged, line + i / image_.storedLineBytes(),
-                 "a sample is above the maximum value, 1");
+                 "a sample is above the maximum value, ", maximum);
       }
-      samples[i] = static_cast<std::uint8_t>(samples[i] * 255);
+      // Half the maximum is added to round to the nearest value; the maximum itself becomes 255.
+      samples[i] = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
     }
   }
 
